ReportsKeepTheirOrder takes a full round trip through the report thread for each of its 20 packets, so most of its time goes on waiting. It also means that the thread has at most one packet queued, which makes the order check weak. The test should send its reports as one burst and wait once, with the same checks on sequence and channel.

send() does two waits per packet. The first retries zorv_fpga_send_report until the socket is bound, and the second polls HandledForTest() until it differs from the value read before sending. waitFor checks its condition and then sleeps, by default for one millisecond, so a packet that the thread has not handled by the first check costs at least one sleep. ReportsKeepTheirOrder calls send() 20 times in a loop, so it can pay that cost 20 times, and this is the most frequently repeated path in the test.

The loop also undermines what the test is for. Packet 1 leaves only after packet 0 has been dealt with, so two reports never wait in the socket together. The later comparison of seq_num and ch then mostly confirms the order in which the test itself proceeds. Sending back to back removes the repeated waits and lets a real backlog form, which is the situation where order matters. Shortening the poll interval would reduce the sleeps too, but it would keep the round trips and the weak order check.

I put the sending and waiting into a helper that takes a vector of packets, and send() passes its one packet to it, so the rule about reading the counter first stays in one place. The existing condition, that the counter differs from its old value, is not enough for a burst: with before at 0, it holds as soon as the counter reaches 1, while 19 of 20 packets may still be queued. The new condition compares HandledForTest() - before with the number of packets, so the wait ends at a difference of 20. For a single packet the required difference is 1, which is the same moment as today. Both operands are uint32_t, so the subtraction stays correct if the counter wraps.

A burst may fill the socket's queue. zorv_fpga_send_report waits up to one second while the queue is full and returns -1 on failure, and each packet keeps its own 30-second retry around that call, so a slow receiver delays the sender and loses nothing. The wait for handling now has one 30-second limit for the whole burst, which is ample for 20 small packets. The failure text changes from "packet not handled" to a count of handled packets against those sent, because a burst can stop halfway.

The test data stays as it is: seq 9 still goes to 0x11000 and must come back as channel 1 with sequence number 9. The test still has to see exactly 20 records, each at its own index. If the wait ended too early, the size check would fail, so it guards the new condition as well.

@@ -65,17 +65,26 @@
     }
 
     // Sends one packet (the thread binds the socket at its first receive) and waits until the thread dealt with it.
-    void send(const Bytes& p)
-    {
-        // Read before sending; read afterwards, it could already include this packet and the
-        // second wait would run out. The count also moves for packets that are dropped, which lets
-        // the tests for ignored packets finish without a fixed sleep.
+    void send(const Bytes& p) { sendAll({p}); }
+
+    // Sends the packets back to back and waits once, until the thread dealt with as many as were sent.
+    void sendAll(const std::vector<Bytes>& packets)
+    {
+        // Read before sending; read afterwards, it could already include some of these packets and
+        // the last wait would run out. The count also moves for packets that are dropped, which
+        // lets the tests for ignored packets finish without a fixed sleep.
         const uint32_t before = m_thread->HandledForTest();
-        // Sending fails until the socket is bound, so it is retried rather than tried once.
-        ASSERT_TRUE(waitFor([&] { return zorv_fpga_send_report(p.data(), p.size()) == 0; }, std::chrono::seconds(30)))
-            << "no receiver";
-        ASSERT_TRUE(waitFor([&] { return m_thread->HandledForTest() != before; }, std::chrono::seconds(30)))
-            << "packet not handled";
+        for (const Bytes& p : packets) {
+            // Sending fails until the socket is bound, so it is retried rather than tried once.
+            ASSERT_TRUE(
+                waitFor([&] { return zorv_fpga_send_report(p.data(), p.size()) == 0; }, std::chrono::seconds(30)))
+                << "no receiver";
+        }
+        // The unsigned difference stays right when the count wraps.
+        const uint32_t expected = static_cast<uint32_t>(packets.size());
+        ASSERT_TRUE(
+            waitFor([&] { return m_thread->HandledForTest() - before >= expected; }, std::chrono::seconds(30)))
+            << m_thread->HandledForTest() - before << " of " << expected << " packets handled";
     }
 
     static std::vector<_input_para_t> records() { return McuAsynTask::instance()->TakeFilterListForTest(); }
@@ -183,13 +192,16 @@
 TEST_F(FpgaReports, ReportsKeepTheirOrder)
 {
     setPowerUpState(kPowerUpReady);
+    std::vector<Bytes> packets;
     for (uint8_t seq = 0; seq < 20; ++seq) {
         Bytes block = kInputBlock;
         block[0] = seq;
         // The address cycles through channels 0 to 7 while byte 0 keeps counting: seq 9 goes to
         // 0x11000, channel 1.
-        send(packet(0x10, 0x10000 + (seq % 8) * 0x1000u, block));
-    }
+        packets.push_back(packet(0x10, 0x10000 + (seq % 8) * 0x1000u, block));
+    }
+    // In one burst, so that reports can queue up in the socket while the thread works.
+    sendAll(packets);
     const std::vector<_input_para_t> got = records();
     ASSERT_EQ(20u, got.size());
     for (uint8_t seq = 0; seq < 20; ++seq) {
